The spokes that Rim builds are plain boxes that do not join the wheel around them. Their outer ends stop short of the sloped wall of the lip, their inner ends stand as blunt steps above the hub cap, and a high spoke count makes them run into each other around the hub. Please shape them like real spokes: wider at the hub than at the lip, with both ends running into the rim, and still separate at the hub when there are many. The rim's outline, its single submesh and its triangle count should stay as they are.

Rim turns a profile into the dish and then adds one box per spoke. Each box runs from 0.28 to 0.8 of rr, stands dish * 0.7f above the dish floor and has one width along its whole length. The box is fitted to the profile only by separate literals, and those literals do not agree with the surfaces the spoke is meant to meet.

The default shape shows this. There w2 is 0.13, rr is 0.2058, e is 0.01 and dish is 0.07, so the floor lies at height 0.06, the hub cap at 0.102 and the lip at 0.12. A spoke's top is at 0.109. At that height the sloped wall between rr * 0.78f and rr * 0.86f has reached a radius of about 0.174 at its corners, while the box ends at 0.1646. That leaves a notch of roughly 9 mm with a bare end face in it. At the other end the box starts at radius 0.0576 and rises 7 mm above the cap, so a second end face is exposed there.

Width is the other weakness. It is the larger of 0.025 and rr * 0.16f, whatever the spoke count is. With 12 spokes on the default rim each box is 0.0329 wide, but at radius 0.0576 neighbouring centre lines are only about 0.030 apart, so the boxes cut into each other. The fixed 0.025 does not suit small rims either: with a radius of 0.1 and a rimRadius of 0.05, rr is 0.049 and a spoke is about half as wide as the rim's radius.

Simply lengthening the box does not solve this. It would close the notch at the lip, but the hub end would still stand above the cap, and lowering the whole box to hide that end would lose the height that makes the spin readable. The two ends need different heights and widths, so I describe each end by its radius, top and width and build the solid between them.

For the solid itself I start from a unit Box and move its corners, choosing the end by the sign of x. Assembling six quads by hand through MeshBuilder would also work, but reusing Box keeps its winding, its UVs and its triangle count, so a rim costs the same number of triangles as today. The width at each end does not vary with height and the section is symmetric in z, so all six faces remain planar. The side and top faces do tilt, which makes the box's stored normals wrong, so they have to be recomputed. Box is documented as having hard edges, so RecalculateNormals should give one normal per face; that is worth confirming in a test.

I give names to the heights and radii of the profile that the spokes depend on, namely the lip, the dish floor, the cap, the inner edge of the lip and the foot of the hub. The profile points evaluate to the same values as before. The hub end goes to rr * 0.2f with its top dish * 0.05f below the cap, and the tip goes to rr * 0.86f with its top at w2 - dish * 0.3f, the height the boxes have now. Keeping the hub end slightly below the cap also avoids two coplanar faces there.

Both ends have to stay buried when the lathe has few sides, because a flat side comes closer to the axle than its corners do. The worst case is the minimum of six sides. There the barrel comes in to about 0.866 of rr, and the tip's corners reach at most about 0.862. At the height of the hub end's top, the hub comes in to about 0.228, and that end's corners lie at about 0.224. The ratio of e to dish is constant for any width, so the wall's radius at the tip's height is always about 0.845 of rr, inside the tip at 0.86.

The hub width becomes rr * 0.2f, limited to 70 percent of the arc available per spoke at the hub's foot, and the tip takes 0.6 of it. For the default five spokes the limit is about 0.054, so it has no effect, and the spoke narrows from 0.041 to 0.025. The limit takes over from seven spokes. With 12 it gives about 0.0226, which leaves clear gaps where the spokes leave the hub. I drop the 0.025 minimum because it would override this limit and break the margin at the tip on small rims. A count of zero still gives a plain dish, and the division uses at least one.

Since the finished spoke already has its radius and height, the translation in the loop goes away and only the turn about the axle remains. Car bodies call Rim directly, so their wheels get the new spokes without any change on their side.

A test should pin down that the bounds of Rim are the same with zero and with five spokes, that each spoke adds the same number of triangles, and that the signed volume stays positive. Checking the normals against the triangle normals on the spokes would cover the recomputation.

@@ -1,5 +1,5 @@
 /*
- * Builds a car wheel from two lathed shapes, the tyre and a rim with box spokes, in a frame where
+ * Builds a car wheel from two lathed shapes, the tyre and a rim with tapered spokes, in a frame where
  * y is the axle, then turns each onto the x axis as it is appended to the result. Both pass the
  * rim radius through the same clamp, so they fit each other, and the combined wheel stacks the two
  * finished meshes.
@@ -11,6 +11,7 @@
 #include "content/meshes/Sweeps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Content::Meshes {
@@ -18,6 +19,26 @@
 namespace Math = Engine::Math;
 
 namespace {
+
+// One end of a spoke that lies along +x, in the lathe's frame (y is the axle).
+struct SpokeEnd {
+    float radius;  // distance from the axle
+    float top;     // height of the face that looks outwards
+    float width;   // extent across the spoke
+};
+
+// A closed spoke from `hub` to `tip`, standing on the height `base`. It is a unit box with its
+// corners moved, so it keeps the box's winding, UVs and hard edges. Each face stays flat, but the
+// sides and the top tilt, so the normals have to be computed again.
+Engine::MeshData TaperedSpoke(const SpokeEnd& hub, const SpokeEnd& tip, float base) {
+    Engine::MeshData spoke = Box({1.0f, 1.0f, 1.0f});
+    for (Vector3& p : spoke.positions) {
+        const SpokeEnd& end = p.x < 0.0f ? hub : tip;
+        p = Vector3(end.radius, p.y < 0.0f ? base : end.top, std::copysign(end.width * 0.5f, p.z));
+    }
+    spoke.RecalculateNormals();
+    return spoke;
+}
 
 // Lathes turn about y; wheels turn about x with +y becoming the outer side (+x).
 Engine::Matrix4 AxleAlongX() {
@@ -52,27 +73,33 @@
     const float rr = std::clamp(shape.rimRadius, 0.05f * shape.radius, 0.95f * shape.radius) * 0.98f;
     const float e = std::min(0.01f, 0.1f * w2);
     const float dish = std::min(0.07f, shape.width * 0.35f);
+    // Landmarks of the outer side, which the spokes are fitted to as well.
+    const float lip = w2 - e, dishFloor = w2 - dish, cap = w2 - dish * 0.4f;
+    const float lipInner = rr * 0.86f, hubFoot = rr * 0.3f;
     const Vector2 profile[] = {{0.0f, -w2 + e},
                                {rr, -w2 + e},
-                               {rr, w2 - e},
-                               {rr * 0.86f, w2 - e},
-                               {rr * 0.78f, w2 - dish},
-                               {rr * 0.3f, w2 - dish},
-                               {rr * 0.26f, w2 - dish * 0.4f},
-                               {0.0f, w2 - dish * 0.4f}};
+                               {rr, lip},
+                               {lipInner, lip},
+                               {rr * 0.78f, dishFloor},
+                               {hubFoot, dishFloor},
+                               {rr * 0.26f, cap},
+                               {0.0f, cap}};
     MeshBuilder b("Rim");
     b.Add("0", Lathe(profile, std::max(6, shape.segments - 4), false), Engine::Matrix4(1.0f));
 
-    // Spokes stand proud of the dish so the spin reads even at a distance.
-    const float depth = dish * 0.7f, inner = rr * 0.28f, outer = rr * 0.8f;
-    const Engine::MeshData spoke = Box({outer - inner, depth, std::max(0.025f, rr * 0.16f)});
+    // Spokes stand proud of the dish so the spin reads even at a distance. The hub end is buried
+    // under the cap and the tip under the lip, even with the fewest sides, so no end face shows.
+    // At the foot of the hub they fill at most 70% of the circle: from 7 spokes on they get thinner.
+    const float pitch = 2.0f * Math::Pi * hubFoot / static_cast<float>(std::max(1, shape.spokes));
+    const float hubWidth = std::min(rr * 0.2f, pitch * 0.7f);
+    const SpokeEnd hub{rr * 0.2f, cap - dish * 0.05f, hubWidth};
+    const SpokeEnd tip{lipInner, w2 - dish * 0.3f, hubWidth * 0.6f};
+    const Engine::MeshData spoke = TaperedSpoke(hub, tip, dishFloor);
     for (int k = 0; k < shape.spokes; ++k) {
         const float angle = 2.0f * Math::Pi * static_cast<float>(k) / static_cast<float>(shape.spokes);
-        // Vertices are translated first and rotated second, so each spoke moves out along x and
-        // then swings to its angle: k = 1 of 5 turns 72 degrees.
-        Engine::Matrix4 t = glm::rotate(Engine::Matrix4(1.0f), angle, Vector3(0, 1, 0));
-        t = glm::translate(t, Vector3((inner + outer) * 0.5f, w2 - dish + depth * 0.5f, 0.0f));
-        b.Add("0", spoke, t);
+        // The spoke already has its radius and height, so it only swings to its angle: k = 1 of 5
+        // turns 72 degrees.
+        b.Add("0", spoke, glm::rotate(Engine::Matrix4(1.0f), angle, Vector3(0, 1, 0)));
     }
     Engine::MeshData out;
     out.Append(std::move(b).Build().mesh, AxleAlongX());
